A message that is too long for the message dialog can end in a broken character. ShowMessageText takes care not to cut a surrogate pair in half, but it can still cut between "\r" and "\n" and leave a lone carriage return at the end of the text. MessageDlgProc, which accepts a buffer without a terminator, takes 1999 units and can end on half a surrogate pair. Both should cut a long message so that neither a surrogate pair nor a "\r\n" line break is split. Messages that fit must be shown in full, as they are today.

Two places decide how much of a message is used. ShowMessageText copies at most kLimit units, which is 1999, into Shell.messageText and steps back by one when the cut would leave a high surrogate at the end. MessageDlgProc then measures the buffer again with its own loop, which stops at a terminator or at 1999 units. That second loop has no rule at all about where the cut may fall.

The first gap is in ShowMessageText. Its only check on the last copied unit is the range 0xD800 to 0xDBFF, so a "\r\n" that straddles the limit is split. Take 1998 letters followed by "\r\n" and more text. The loop stops with n at 1999, text[1999] is '\n', and the last copied unit is '\r', which is no surrogate. The buffer therefore holds 1998 letters and a lone '\r'. Messages in this program do use "\r\n" for line breaks, for instance the refresh frequency warning, and the recommendation texts are probably long enough to make the limit matter.

The second gap is in MessageDlgProc. Its comment says that the buffer is filled by whoever opens the dialog and may lack a terminator, so it cannot rely on ShowMessageText having chosen the cut. Suppose all 2000 units are filled: 1998 letters, then 0xD83D and 0xDE00. The loop ends with length at 1999, and the string given to SetDlgItemText ends in 0xD83D without its partner. The same buffer with '\r' and '\n' in the last two positions ends in a lone '\r'.

I could add a line-break condition to ShowMessageText and copy both conditions into MessageDlgProc, but the two loops could then drift apart precisely because the rule would be written twice. One function, MessageLength, that answers how many units of a text are shown serves both places. The limit becomes kMessageLimit, still derived from the size of the buffer, so it follows the array if that ever changes. I name <cstddef> in the includes because the new function's interface is in terms of std::size_t.

The bound needs care, because MessageLength looks at the unit after the cut. When the text is Shell.messageText itself, that is index 1999, the last element of a 2000-unit array, so the read stays inside even when no terminator exists. For a text passed to ShowMessageText, the unit is read only after 1999 nonzero units, so it is at worst the caller's terminator. A text of exactly 1999 units has its terminator there and is returned whole, whatever its last unit is.

With the new lines, the first example gives a length of 1998: the last unit is '\r', the next is '\n', and the function steps back by one. The surrogate example also gives 1998, so the dialog shows just the letters. A '\r' at the cut that is followed by something other than '\n' stays, since no line break is split there. For surrogates I keep the existing condition, which looks only at the high half, so ShowMessageText treats them as it does now.

The two steps also agree with each other. ShowMessageText writes the terminator at the chosen length, so MessageDlgProc finds it there and does not shorten the text again. A null text still gives an empty message, because ShowMessageText uses length 0 without calling MessageLength. I keep a plain forward copy, so passing Shell.messageText itself remains harmless.

Tests should pin down the limit from both sides. Through ShowMessageText, I would check a text of exactly 1999 units, a longer plain text that is cut to 1999, and longer texts with a surrogate pair or a "\r\n" across the cut, which should both come out at 1998. For MessageDlgProc, the useful case fills all 2000 units of Shell.messageText without a terminator, opens the dialog directly and reads back IDC_MESSAGE_TEXT. That case should be tried with plain letters, with a pair and with a line break at the end.

@@ -6,6 +6,7 @@
 #include "common/DialogSupport.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <string>
 
 ShellState Shell;
@@ -15,6 +16,27 @@
 // The "返回" soft key's command.
 constexpr int kBackCommand = 32778;
 
+// The most units of a message that are shown; the buffer has room for one
+// more, the terminator.
+constexpr std::size_t kMessageLimit = sizeof(Shell.messageText) / sizeof(WCHAR) - 1;
+
+// How many units of `text` are shown: all up to its terminator, or, when it is
+// longer than the limit, those before a cut that splits neither a surrogate
+// pair nor a "\r\n". Reads no further than text[kMessageLimit].
+std::size_t MessageLength(const char16_t* text) {
+    std::size_t length = 0;
+    while (length < kMessageLimit && text[length] != u'\0') {
+        ++length;
+    }
+    if (length < kMessageLimit || text[length] == u'\0') {
+        return length;
+    }
+    const char16_t last = text[length - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    const bool splitsLineBreak = last == u'\r' && text[length] == u'\n';
+    return (splitsPair || splitsLineBreak) ? length - 1 : length;
+}
+
 } // namespace
 
 INT_PTR MessageDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -23,12 +45,7 @@
         if (InitFullScreenDialog(dlg, IDR_BACKBAR)) {
             // The buffer is filled by whoever opened the dialog; take at most
             // its 1999 units, whether or not it ends with a terminator.
-            const std::size_t room = sizeof(Shell.messageText) / sizeof(Shell.messageText[0]);
-            std::size_t length = 0;
-            while (length + 1 < room && Shell.messageText[length] != u'\0') {
-                ++length;
-            }
-            const std::u16string text(Shell.messageText, length);
+            const std::u16string text(Shell.messageText, MessageLength(Shell.messageText));
             SetDlgItemText(dlg, IDC_MESSAGE_TEXT, text.c_str());
         }
         return 0;
@@ -63,21 +80,13 @@
 }
 
 void ShowMessageText(const char16_t* text) {
-    // The buffer holds 1999 units and the terminator. A longer text is cut
-    // there, but never between the two halves of a surrogate pair.
-    constexpr int kLimit = static_cast<int>(sizeof(Shell.messageText) / sizeof(WCHAR)) - 1;
-    int n = 0;
-    if (text != nullptr) {
-        while (n < kLimit && text[n] != 0) {
-            Shell.messageText[n] = text[n];
-            ++n;
-        }
-        if (n == kLimit && text[n] != 0 && n > 0 && Shell.messageText[n - 1] >= 0xD800 &&
-            Shell.messageText[n - 1] <= 0xDBFF) {
-            --n;
-        }
+    // The buffer holds 1999 units and the terminator; MessageLength chooses
+    // where a longer text is cut.
+    const std::size_t length = text != nullptr ? MessageLength(text) : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        Shell.messageText[i] = text[i];
     }
-    Shell.messageText[n] = 0;
+    Shell.messageText[length] = u'\0';
     RunDialog(IDD_MESSAGE, MessageDlgProc);
 }
 
